Printer tells the user the wrong thing, or nothing useful, about some jobs. When a job is cancelled and the page setup has a remark about it, the message still says "The report was printed." or that it could not be printed. A job that fails without a reason shows an empty explanation, and an error raised while a job is being finished is not sent to the error report. A page setup without usable paper, or whose margins leave no printable area, still starts a job. Please make these messages truthful, refuse such a setup with a reason, and warn about it right after the Page Setup dialog.

The job of jobEnded is to tell the user how a print job ended, but at present it distinguishes too few endings. It calls endJob and looks at two things: the returned bool and the problem text. A false result goes to cannotPrint, and a true result with a text is shown under "The report was printed." with level 1. Whether the user cancelled the job plays no part in that choice.

The information is there, though. isPrinting polls cancelRequested and calls EndPrinting when the user has asked to stop, which sets mFinished. From then on a cancelled job and a completed job look the same to jobEnded, because mFinished does not say why the job stopped. That is the cause of the misleading message.

Take a job that the user cancels, where endJob returns true and sets problem to "Two sheets were sent." Today the user reads "The report was printed." above that remark, at level 1. With the new code the heading is "The printing was cancelled.", with the same remark and the same level. If endJob returns false for that cancelled job, today's heading is "The report could not be printed." at level 2. That is also misleading, since the user stopped the job, so this case gets the cancelled heading too.

I put the decision into a small JobOutcome enum with Printed, Cancelled and Failed. finishJob works out the outcome and showOutcome chooses the message. I could add another condition to the existing if and else chain instead, but three endings combined with an optional text are easier to check in a switch, where each ending has its own case.

The order of the calls in finishJob matters. The interface describes cancelRequested as being about the job that is running, so a setup may well clear the request in endJob. I therefore ask for it before endJob. A flag in Printer that records the cancellation would be more precise, but it would need a new member in the class declaration, and the setup can already answer the question.

This has one consequence that I accept. If the user cancels after the last poll in isPrinting but before jobEnded runs, the job counts as cancelled even though drawing was not interrupted. The heading then matches what the user just asked for, and the setup's own text still appears below it. A cancelled job with no text stays silent, because the user already knows about the cancellation.

A failed endJob with an empty problem is the next gap. The present code passes the empty string straight to cannotPrint, so the user sees the heading and no explanation. The new code keeps any reason that the setup gives and substitutes a general sentence only when the text is empty. A successful job without a text still shows no message.

jobEnded also has no error handling of its own, while start reports its exceptions through ErrorReportingProperties::reportCurrent. Page calls jobEnded when it releases its graphics, which probably happens during its destruction, and that is a bad place for an exception to escape. Wrapping the body in the same try and catch form sends such an error to the report under the module name " Printer-jobEnded". The early return for a missing mPrinterSetup keeps today's silence in that case.

At the other end of a job, start goes from a successful openJob directly to painter->begin and then computes the paper rectangle with fullRectPixels. Nothing checks that rectangle. With a default-constructed QPageLayout, which is invalid, fullRectPixels(72) is an empty QRect, so the Page is built with height 0 and width 0 and the job runs with nothing useful on it. The new code shows "The report could not be printed." with a reason and returns nullptr before the painter begins.

The check lives in paperProblem, which returns an empty string for a usable setup. It first rejects a resolution that is not positive or an empty full rectangle, and then an empty paintRectPixels. Portrait Letter at 72 dpi with 36 pt margins has a full rectangle of 612 by 792 and a paint rectangle of 540 by 720, so it passes and the job starts as it does today. If the left and right margins were 306 pt each, the paint width would be 0, and the job would be refused with the text about margins. I use Qt's rectangles because they already take the layout's mode into account.

I place the check after openJob and not before it. The print dialog can change the paper, so an earlier check could refuse a setup that the user is about to correct. When no printer is available, the reason that openJob gives is also more useful than one about paper, and it must keep coming first. Checking before begin means that nothing has been painted when the job is refused. I do not call endJob on this path, because its contract applies once painting has ended. The existing path for a failed begin also returns without calling it.

The failed begin keeps its two texts, one for a QPdfWriter and one for any other device. I move them into beginProblem so that the reasons for a job not starting sit together and start reads as a sequence of steps. The wording does not change.

PageSetup benefits from the same check. What the user leaves in that dialog applies to every later job, so it is better to warn immediately than at the next attempt to print. After pageSetupDialog returns, an unusable setup produces a level 1 message with the same reason, shown on the same parent as the dialog. The setup is left as chosen, since silently replacing the user's choice would be worse than explaining the problem.

Tests should use a small fake PageSetupDevice and record the messages. They should pin down the cancelled heading for both results of endJob, silence for a cancelled job without a text, and the substitute explanation for a failure without a reason. A fake whose cancelRequested turns false inside endJob would protect the call order. For start, an invalid layout must return null with one message while openJob's own reason still takes precedence, and an ordinary Letter layout must still give a page. PageSetup needs one case that warns and one that stays quiet. The comments on isPrinting and at the top also need adjusting, because jobEnded now reads the cancel request as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a page setup into printable pages. start asks the setup to open a job, begins a QPainter
  * on the device it returns, and wraps the painter in Graphics and a Page sized to the paper.
+ * A setup that leaves nothing to print on is refused before the painter begins, and PageSetup
+ * warns of it as soon as its dialog closes.
  * mFinished is false while a job runs; EndPrinting or a cancel request sets it back. jobEnded,
  * called once the Page lets go of its graphics, asks the setup to finish the job and reports the
- * outcome.
+ * outcome: printed, cancelled or failed.
  */
 #include "print/Printer.h"
 
@@ -46,6 +48,75 @@
 {
     Globals::DisplayMessage(QStringLiteral("The report could not be printed."), why,
                             QStringLiteral("OK"), QString(), QString(), 2);
+}
+
+// A message of the lower level, 1 instead of the 2 of cannotPrint.
+void showNotice(const QString &what, const QString &why, QObject *parent = nullptr)
+{
+    Globals::DisplayMessage(what, why, QStringLiteral("OK"), QString(), QString(), 1, parent);
+}
+
+// Why nothing can be printed with the setup's paper and margins; empty when something can.
+QString paperProblem(const PageSetupDevice &setup)
+{
+    const int resolution = setup.resolution();
+    const QPageLayout layout = setup.pageLayout();
+    if (resolution <= 0 || layout.fullRectPixels(resolution).isEmpty())
+        return QStringLiteral("The page setup has no usable paper size or resolution. Choose "
+                              "another paper size or printer.");
+    if (layout.paintRectPixels(resolution).isEmpty())
+        return QStringLiteral("The margins of the page setup take up the whole paper. Choose a "
+                              "larger paper size or smaller margins.");
+    return QString();
+}
+
+// Why a painter could not begin on the device. The device type only chooses the text.
+QString beginProblem(const QPagedPaintDevice *device)
+{
+    if (dynamic_cast<const QPdfWriter *>(device))
+        return QStringLiteral("The PDF file cannot be written. Choose another folder or file "
+                              "name.");
+    return QStringLiteral("The printer did not accept the job. Check that it is available, or "
+                          "print to a PDF file.");
+}
+
+// How a job that was painted on came to its end.
+enum class JobOutcome {
+    Printed,
+    Cancelled, // by the user, whatever endJob made of the rest
+    Failed,
+};
+
+JobOutcome finishJob(PageSetupDevice &setup, QString *problem)
+{
+    // Asked before endJob: the request belongs to the running job, and the setup may forget it
+    // when the job ends.
+    const bool cancelled = setup.cancelRequested();
+    const bool finished = setup.endJob(problem);
+    if (cancelled)
+        return JobOutcome::Cancelled;
+    return finished ? JobOutcome::Printed : JobOutcome::Failed;
+}
+
+// A failure is always shown; the other outcomes only when the setup has something to say.
+void showOutcome(JobOutcome outcome, const QString &problem)
+{
+    switch (outcome) {
+    case JobOutcome::Printed:
+        if (!problem.isEmpty())
+            showNotice(QStringLiteral("The report was printed."), problem);
+        break;
+    case JobOutcome::Cancelled:
+        if (!problem.isEmpty())
+            showNotice(QStringLiteral("The printing was cancelled."), problem);
+        break;
+    case JobOutcome::Failed:
+        cannotPrint(problem.isEmpty()
+                        ? QStringLiteral("The job could not be finished, and no reason was given. "
+                                         "Check the printer or the file, and print again.")
+                        : problem);
+        break;
+    }
 }
 
 } // namespace
@@ -80,18 +151,20 @@
                 cannotPrint(problem);
             return nullptr;
         }
+        // Looked at only now, because the print dialog may have changed the paper, and before the
+        // painter begins, so that nothing is painted for a job that is refused.
+        const QString unusable = paperProblem(*mPrinterSetup);
+        if (!unusable.isEmpty()) {
+            cannotPrint(unusable);
+            return nullptr;
+        }
         auto painter = std::make_unique<QPainter>();
         if (!painter->begin(device)) {
-            // The device type only chooses which message the user sees.
-            const auto *pdf = dynamic_cast<QPdfWriter *>(device);
-            cannotPrint(pdf ? QStringLiteral("The PDF file cannot be written. Choose another "
-                                             "folder or file name.")
-                            : QStringLiteral("The printer did not accept the job. Check that it "
-                                             "is available, or print to a PDF file."));
+            cannotPrint(beginProblem(device));
             return nullptr;
         }
         // The paper in dots at the setup's resolution, for example 612 by 792 for portrait Letter
-        // at 72 dpi; Page takes the height first.
+        // at 72 dpi; paperProblem has ruled out an empty one. Page takes the height first.
         const QRect paper = mPrinterSetup->pageLayout().fullRectPixels(mPrinterSetup->resolution());
         // The painter is released from the unique_ptr and handed to Graphics as a raw pointer.
         Graphics g(painter.release(), true);
@@ -118,6 +191,12 @@
 void Printer::PageSetup(QObject *parent)
 {
     mPrinterSetup->pageSetupDialog(parent);
+    // What the dialog leaves applies to every later job, so a setup that start would refuse is
+    // pointed out now. It is kept as chosen.
+    const QString unusable = paperProblem(*mPrinterSetup);
+    if (!unusable.isEmpty())
+        showNotice(QStringLiteral("Reports cannot be printed with this page setup."), unusable,
+                   parent);
 }
 
 void Printer::EndPrinting()
@@ -127,19 +206,22 @@
 
 void Printer::jobEnded()
 {
-    QString problem;
-    // A failed endJob shows an error message. Success with a problem text shows it as a notice
-    // with the lower level, 1 instead of 2.
-    if (mPrinterSetup && !mPrinterSetup->endJob(&problem))
-        cannotPrint(problem);
-    else if (!problem.isEmpty())
-        Globals::DisplayMessage(QStringLiteral("The report was printed."), problem,
-                                QStringLiteral("OK"), QString(), QString(), 1);
+    try {
+        if (!mPrinterSetup)
+            return;
+        QString problem;
+        const JobOutcome outcome = finishJob(*mPrinterSetup, &problem);
+        showOutcome(outcome, problem);
+    } catch (...) {
+        // Reported here, so that the Page letting go of its graphics is not interrupted.
+        ErrorReportingProperties::reportCurrent(0, QStringLiteral(" Printer-jobEnded"));
+    }
 }
 
 bool Printer::isPrinting()
 {
-    // A cancel request is acted on only when printing is polled here.
+    // A cancel request stops the job only when printing is polled here; jobEnded asks for it
+    // again, but just to choose its message.
     if (!mFinished && mPrinterSetup && mPrinterSetup->cancelRequested())
         EndPrinting();
     return !mFinished;
